The Ctrl+O shortcut test cancels its dialogs, so it checks which dialog appears but not what happens to a chosen file. Cover accepting a file too: a settings file must reach the settings window, and a picture must reach the active image window, leaving another one alone.

ctrlO_opensWhatTheActiveWindowOpens queues a cancelled dialog, and its own comment says that only the kind of dialog matters there. It ends by checking that the request made in an image window has the default extension bmp. That shows which command started, but not where the chosen file goes. If Ctrl+O showed the right dialog and then dropped the path, or loaded a picture into the wrong image window, these checks would still pass.

I keep that test as it is and add one test for each kind of window. Turning its cancelled answers into accepted ones would mix two questions, and a settings file loaded halfway through would change the state that its second part starts from. The key press stays the trigger, because firing the menu action directly would bypass the shortcut.

For the settings window, the file holds a [Font] section with FontSize=30. The neighbouring save test expects FontSize=50 from an untouched window, so 30 is a value that the size slider can only get from the file. The test first asserts that the slider is not already at 30, then presses Ctrl+O and expects exactly 30. If the path were dropped, the slider would keep its starting value and the test would fail, whereas the cancelled dialog cannot reveal that fault. The slider's range is 10 to 100, so 30 is accepted without adjustment.

For image windows, two are needed, since a single window cannot show that the picture went to the active one. The second window made is the active one. The test saves a 40 by 30 bitmap and opens it with Ctrl+O. The active window must then report a loaded picture of 40 by 30, and the other must report none. The window count must stay at 2, which rules out the picture being opened in a new window. I compare loadedPictureSize rather than pictureSize, because the latter is the size of the picture box and need not match the file.

@@ -175,6 +175,16 @@
     EXPECT_TRUE(fileBytes(pathIn(QStringLiteral("design.ini"))).contains("FontSize=50"));
 }
 
+TEST_F(ShortcutTest, ctrlO_inTheSettingsWindowLoadsTheChosenSettings)
+{
+    writeFile(pathIn(QStringLiteral("design.ini")), QByteArrayLiteral("[Font]\r\nFontSize=30\r\n"));
+    dialogs.answerOk(pathIn(QStringLiteral("design.ini")));
+    // The size must differ from the file's beforehand, or the last check would prove nothing.
+    ASSERT_NE(settings->Slider1(0)->value(), 30);
+    press(Qt::Key_O);
+    EXPECT_EQ(settings->Slider1(0)->value(), 30);
+}
+
 TEST_F(ShortcutTest, ctrlO_opensWhatTheActiveWindowOpens)
 {
     // Cancelling leaves both windows as they were; only the kind of dialog requested matters here.
@@ -192,6 +202,24 @@
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Shown::Kind::Open);
     EXPECT_EQ(dialogs.shown()[1].request.defaultExt, QStringLiteral("bmp"));
+}
+
+TEST_F(ShortcutTest, ctrlO_inAnImageWindowShowsTheChosenPictureThereOnly)
+{
+    const ImageFrm *other = createdWindow();
+    ASSERT_NE(other, nullptr);
+    const ImageFrm *active = createdWindow();
+    ASSERT_NE(active, nullptr);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(pathIn(QStringLiteral("picture.bmp"))));
+    dialogs.answerOk(pathIn(QStringLiteral("picture.bmp")));
+
+    press(Qt::Key_O);
+    EXPECT_TRUE(active->hasLoadedPicture());
+    EXPECT_EQ(active->loadedPictureSize(), QSize(40, 30));
+    EXPECT_FALSE(other->hasLoadedPicture());
+    EXPECT_EQ(imageWindows().size(), 2);
 }
 
 TEST_F(ShortcutTest, ctrlC_inAnImageWindowCopiesItsPicture)
